In the cursed-television stare, what makes one kind of screen different from another is scattered. The tags "TVDrain" and "TVDrainPortal" sit in the ray handler, while the achievement, the graph and the event name sit in two separate drain functions that repeat the same steps. Anyone changing a screen kind has to find and match all of these by hand. We want the facts about each kind stated together in one place, with one shared path from hit to trigger. In play nothing may change: same tags, achievement, events and order, and DrainLook and DrainLookPortal stay callable.

CheckIfLookingAtTV compares the collider's tag with "TVDrain" and then with "TVDrainPortal", and calls DrainLook or DrainLookPortal accordingly. Each of those calls the free function Drain, which does the growth step and returns true when the amount reached lookMax. The caller then acts on that true: DrainLook unlocks "WTX" and sends "TVDeath" to deathFSM, while DrainLookPortal sends "MonsterWorldTeleport" to monsterWorldFSM.

So a screen kind is really four facts: a tag, an optional achievement, a graph reference and an event name. Today the tag lives in one function and the other three in another, and only the name of the called function ties them together. Nothing is wrong at run time. The cost falls on whoever edits the code: changing a kind means visiting both places, and a mismatch such as the portal tag leading to the death event would compile without complaint.

I want one small record, ScreenKind, that holds the four facts, and one constant of it per kind: DeathScreen and PortalScreen. A third constant, ScreenKinds, lists them for the tag lookup. The graph is a Ref member of PlayerTVLook, and it differs per component instance, so the record cannot hold the graph itself. It holds a pointer to the member instead, and the look in hand supplies the instance. That keeps the records constexpr, with no start-up order to think about.

The alternative closest to the present code is to pass the achievement, the graph and the event as parameters from DrainLook and DrainLookPortal into Drain. That would remove the repeated tail, but the tags would stay in the ray handler, so a kind would still be described in two places. Virtual classes per kind would be too much machinery for data that has no behaviour of its own. A new public method taking a kind would need the class declaration to grow, and nothing outside needs it.

With the record in place, Drain can take the kind and finish the job itself. Its boolean result exists only so that two callers can each run their own ending; once the ending is described by data, Drain returns nothing and calls Trigger at the maximum. The cut-scene check stays at the top and still returns before anything changes, and the early return while the amount is below lookMax stays after the growth step and the BloodAmount write.

Order matters at the maximum. Drain currently sets lookAmount to 0 before it returns true, so the achievement and the event come after the reset. SendEvent runs the graph's transitions and entry actions before it returns, which means a graph that looks at the amount, or calls Setup, does so while Drain's caller is still running. I keep the reset ahead of Trigger and say why in a comment, because with both steps now next to each other it would be easy to swap them. Within Trigger the achievement goes first and the event second, as in DrainLook today.

Take a hit on a "TVDrainPortal" collider with lookAmount at 0.9998, lookMax 1, rate 0.025 and a frame of 0.02 seconds, outside a cut-scene. The step is 0.0005, so the amount becomes 1.0003 and BloodAmount gets that value. Today Drain resets the amount to 0 and returns true, and DrainLookPortal sends "MonsterWorldTeleport" to monsterWorldFSM. With the new code, ScreenKindOf returns PortalScreen, Drain performs the same step and reset, and Trigger finds a null achievement, skips that part and sends the same event to the same graph. From 0.5 the step gives 0.5005, and both forms stop there without triggering anything.

The edge cases carry over. An empty graph reference or a missing AchievementManager is skipped in Trigger by the same kind of Get check, and the amount still starts again at 0. A null collider returns before the lookup, so ScreenKindOf can take a reference. A collider with any other tag gives a null kind and leads to NotLooking. CompareTag tests for equality, so "TVDrain" does not match "TVDrainPortal" and the order of the list has no effect on the result.

DrainLook and DrainLookPortal remain as members, each handing its own constant to Drain. The program's tests call them directly, including with no graph assigned, so they have to keep working without a collider. The ray handler no longer goes through them, but it reaches the same Drain with the same constant, so both routes give the same result. The comment at the top of the file says that Drain reports the maximum, which stops being true, so it has to describe the new arrangement. The record's std::string_view members also call for the string_view header.

A test for this should go through CheckIfLookingAtTV as well as the two members, since the lookup is the new part. For each tag it should bring the amount to lookMax and check that only the matching graph receives its event, that the amount is 0 afterwards, and that an untagged collider lets a positive amount fall. It is also worth pinning down that the amount is already 0 when the event arrives. I expect any existing checks to hold unchanged, because no value, name or order differs.

@@ -1,11 +1,12 @@
 /*
  * Turns each look-ray hit into one step up or down of the look amount, then matches the tone to
- * it. The collider's tag picks the step; both kinds of screen share Drain and differ in what they
- * trigger once it reports the maximum.
+ * it. The collider's tag picks the kind of screen; all that sets one kind apart stands in its
+ * ScreenKind, and Drain is the same for every kind.
  */
 #include "world/PlayerTVLook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/achievements/AchievementManager.h"
 #include "core/effects/BleedBehavior.h"
@@ -28,18 +29,48 @@
 
 namespace {
 
-// One drain step; true when the amount reached the maximum (it then starts again at 0).
-bool Drain(PlayerTVLook& look) {
+// One kind of cursed screen: the tag the look ray knows it by, and what goes out when a stare at it
+// reaches the maximum.
+struct ScreenKind {
+    std::string_view tag;
+    const char* achievement;                      // null: this kind unlocks none
+    nh::Ref<nh::GraphOwner> PlayerTVLook::*graph; // receives the event; may be empty
+    std::string_view event;
+};
+
+constexpr ScreenKind DeathScreen{"TVDrain", "WTX", &PlayerTVLook::deathFSM, "TVDeath"};
+constexpr ScreenKind PortalScreen{"TVDrainPortal", nullptr, &PlayerTVLook::monsterWorldFSM, "MonsterWorldTeleport"};
+// The kinds the look ray can find; a tag that is not among them counts as no screen.
+constexpr const ScreenKind* ScreenKinds[] = {&DeathScreen, &PortalScreen};
+
+// The kind whose tag the collider carries, or null.
+const ScreenKind* ScreenKindOf(const nh::Collider& collider) {
+    for (const ScreenKind* kind : ScreenKinds)
+        if (collider.CompareTag(kind->tag)) return kind;
+    return nullptr;
+}
+
+// The end of a full stare: the achievement, if the kind has one, then the graph event.
+void Trigger(PlayerTVLook& look, const ScreenKind& kind) {
+    if (kind.achievement)
+        if (AchievementManager* achievements = AchievementManager::instance.Get())
+            achievements->UnlockAchievement(kind.achievement);
+    if (nh::GraphOwner* graph = (look.*kind.graph).Get()) graph->SendEvent(kind.event);
+}
+
+// One drain step; at the maximum the amount starts again at 0 and the kind's trigger goes out.
+void Drain(PlayerTVLook& look, const ScreenKind& kind) {
     const OrsolinClone::PlayerStates* states = look.pStates.Get();
-    if (states && states->StateCheck() == OrsolinClone::PlayerStates::States::Cutscene) return false;
+    if (states && states->StateCheck() == OrsolinClone::PlayerStates::States::Cutscene) return;
     // At the default rate of 0.025 and maximum of 1, a full drain takes 1 / 0.025 = 40 seconds of
     // looking.
     look.lookAmount += nh::Time::deltaTime() * look.rate;
     // Written before the reset below, so the last step shows the full amount and not 0.
     BleedBehavior::BloodAmount = look.lookAmount;
-    if (look.lookAmount < look.lookMax) return false;
+    if (look.lookAmount < look.lookMax) return;
+    // Reset first: the graph reacts inside Trigger and should already find a new stare.
     look.lookAmount = 0.0f;
-    return true;
+    Trigger(look, kind);
 }
 
 } // namespace
@@ -53,25 +84,16 @@
 
 void PlayerTVLook::CheckIfLookingAtTV(nh::Collider* collider) {
     if (!collider) return; // the ray hit nothing: the stare holds where it is
-    if (collider->CompareTag("TVDrain"))
-        DrainLook();
-    else if (collider->CompareTag("TVDrainPortal"))
-        DrainLookPortal();
+    if (const ScreenKind* kind = ScreenKindOf(*collider))
+        Drain(*this, *kind);
     else
         NotLooking();
     FollowTone();
 }
 
-void PlayerTVLook::DrainLook() {
-    if (!Drain(*this)) return;
-    if (AchievementManager* achievements = AchievementManager::instance.Get()) achievements->UnlockAchievement("WTX");
-    if (nh::GraphOwner* graph = deathFSM.Get()) graph->SendEvent("TVDeath");
-}
+void PlayerTVLook::DrainLook() { Drain(*this, DeathScreen); }
 
-void PlayerTVLook::DrainLookPortal() {
-    if (Drain(*this))
-        if (nh::GraphOwner* graph = monsterWorldFSM.Get()) graph->SendEvent("MonsterWorldTeleport");
-}
+void PlayerTVLook::DrainLookPortal() { Drain(*this, PortalScreen); }
 
 // The amount may end a little below 0; the fall then stops there.
 void PlayerTVLook::NotLooking() {
